The channel view benchmark reports only averages over the whole run: frames per second, and the CPU share of the GUI thread and of the process. A long stall hidden among many quick frames barely moves those figures, and nothing says whether the GUI thread's time goes on the drag or on the mixer's readings. Please have each run also report how evenly its frames came, including the longest wait, and how the GUI thread's CPU time divides between the drag steps, the readings and everything else. The existing summary line must stay as it is.

The benchmark drags a finger or a handle over a page for a stretch of time and then prints one summary line. The rates in it are all totals divided by `wall`: `frames / wall`, `100.0 * gui / wall` and `100.0 * process / wall`. They answer how much work was done on average, but not whether the page felt smooth under the finger, which is what a user of a drag control notices first.

A worked case shows the gap. Suppose a run of 10 s has 590 frames that each take 16 ms, and one frame that takes 560 ms. That makes 591 frames, and the present line says 59.1 frames/s. A run whose 591 frames are all about 16.9 ms apart prints the same 59.1 frames/s, although the first one froze for more than half a second.

With the times between frames kept, the first run reports a median of 16.0 ms, a 95th percentile of 16.0 ms, a 99th percentile of 16.0 ms and a longest interval of 560.0 ms, with 1 interval over twice the median. The even run reports roughly 16.9 ms for every one of those figures and 0 intervals over twice the median. The two runs can now be told apart at a glance, and that is the point of the extra line.

The second gap is attribution. The GUI thread figure is one difference of `threadCpuSeconds()` taken across the whole stretch. Two kinds of work that this program starts itself fall into it: the mouse move sent after each frame, and the readings fed by a timer every 50 ms. When the figure rises, it does not say which of the two became dearer, or whether the cost lies in what the event loop does besides them.

As an example, take a stretch of 10 s in which the GUI thread uses 3.0 s of CPU time. Today the output says 30 % and stops there. If the 591 drag steps take 2 ms each and 200 readings take 3 ms each, the new lines give 11.8 % for the steps, 6.0 % for the readings and 12.2 % for the rest. Each kind also shows its longest single piece, so one expensive step does not vanish in its own mean.

For the frame times, the obvious place to take a stamp is the existing `frameSwapped` handler, which already counts `frames`. That handler is connected with `Qt::QueuedConnection`, so it runs only when the GUI thread gets round to it. Stamps taken there would measure the event queue as well as the frames: after a busy spell, queued deliveries could arrive close together and look like very short frames. I therefore want a separate connection with `Qt::DirectConnection`, which takes the stamp at the moment of the swap.

A direct connection means that the stamp is taken on whichever thread emits the signal. With a threaded render loop that is the render thread, while the start and the end of the stretch are handled on the GUI thread. The interval list is therefore shared, and a `QMutex` guards it. The lock is held for a clock read and a `push_back`, so it should not disturb what is being measured. With a render loop that runs on the GUI thread, the same code works unchanged.

Lifetime matters for the same reason. The render thread may still swap a frame after the event loop returns, while the locals of `main` are being destroyed. Locals go in reverse order of declaration, so the recorder has to be declared before `view`. The view is then destroyed first, and no stamp can reach a dead object. That ordering is easy to break by tidying up later, so it deserves a comment.

The ends of the stretch need a decision. At the start, the last stamp is set to the current time, so the first interval begins with the measurement and warm-up frames do not leak in. At the end there is always an interval still open. Dropping it would lose a stall that happens just before the finish, and always adding it would put in a meaningless fragment. I count it only when it is already longer than every closed interval. This also means the list is never empty: a page that shows no frame at all reports the whole stretch as its longest interval, and the percentile function always has a value to return.

For the percentiles I use the nearest rank, so every figure printed is an interval that really occurred and not an interpolation. Multiplying by the size before dividing by 100 keeps the rank exact for whole numbers: for 600 intervals, the 95th percentile is rank 570. Late frames are counted against twice the median and not against a fixed 16.7 ms, because the frame rate under a virtual display with a software renderer depends on the machine, and a fixed limit could flag every frame on a slow one.

For the CPU split, a small scope object reads the thread clock on entry and on exit and charges the difference to one of two totals. Outside the measured stretch it is given a null pointer and does not read the clock at all, so warm-up work is not charged and the totals need no reset. The readings handler needs to know whether the stretch has begun, so `measuring` has to be declared ahead of that handler, where today it comes after `readings.start()`. Its meaning does not change.

The split rests on the handlers running one after another on the GUI thread. The drag step, the readings and the three single-shot timers are all event handlers there, and `sendMouse` delivers its event synchronously, so no scope lies inside another. What a step is charged for is the work done during that delivery, such as parameter changes and the bindings they trigger. Anything the views defer until later, probably including most of the layout and the hand-over to the renderer, falls into the rest. The output should call it the rest and not claim more.

The final mouse release should not enter the new figures. The GUI and process times are already taken before it is sent, so the intervals are closed at the same point. The release is also sent outside the charged handler, so it does not count as a drag step. The new lines are printed after the existing summary, whose text, order and rounding stay as they are, so anything that reads that line still finds it.

There is no check to pin this down beyond the program itself, but some relations should hold in the output and are worth looking at on a first run. The number of drag steps equals the frame count in the summary line, because both are taken in the same handler under the same flag. The three CPU shares add up to the GUI thread's share, apart from rounding. A run of 10 s should show about 200 readings, or fewer if the GUI thread is too busy to keep the 50 ms timer on time.

@@ -7,6 +7,10 @@
 // switched on for the channel and its 31 band meters, and the page's level
 // meters, fed with new readings every 50 ms. Reported: frames per second,
 // the GUI thread's CPU time and the whole process's, as a share of one core.
+// Below that, how evenly the frames came: the median, the 95th and the 99th
+// percentile and the longest of the times between them, and how many were
+// over twice the median. Then what the GUI thread's time went on: the drag
+// steps, the readings, and the rest of what its event loop does.
 //
 //   xvfb-run -a ./bench_channelview [graphic|compressor] [seconds]
 //
@@ -33,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -42,10 +47,12 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,121 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The times between frames. Each frame is stamped where it is swapped, on
+// the render thread, so that a busy GUI thread does not blur the times; the
+// GUI thread begins and ends the measured stretch.
+class FrameIntervals
+{
+public:
+    FrameIntervals()
+    {
+        m_clock.start();
+        m_intervals.reserve(4096);
+    }
+
+    // Called on the thread that swaps the frames.
+    void frameShown()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_measuring)
+            m_intervals.push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    // The first interval runs from here, not from a frame of the warm-up.
+    void begin()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_intervals.clear();
+        m_last = m_clock.nsecsElapsed();
+        m_measuring = true;
+    }
+
+    // Ends the stretch: its intervals in ms, the shortest first. The one
+    // still open counts only when it is the longest already, so that a stall
+    // at the very end is not lost; there is thus always at least one.
+    std::vector<double> end()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_measuring = false;
+        const double open = (m_clock.nsecsElapsed() - m_last) / 1e6;
+        std::vector<double> sorted = m_intervals;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.empty() || open > sorted.back())
+            sorted.push_back(open);
+        return sorted;
+    }
+
+private:
+    QMutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<double> m_intervals;
+    qint64 m_last = 0;
+    bool m_measuring = false;
+};
+
+// The nearest-rank percentile of values sorted upwards, at least one.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const double rank = std::ceil(percent * double(sorted.size()) / 100.0);
+    return sorted[std::size_t(std::max(rank, 1.0)) - 1];
+}
+
+// The GUI thread's CPU time spent on one kind of work, piece by piece.
+struct GuiCost
+{
+    int pieces = 0;
+    double seconds = 0;
+    double longest = 0;
+
+    void add(double spent)
+    {
+        ++pieces;
+        seconds += spent;
+        longest = std::max(longest, spent);
+    }
+};
+
+// Charges the GUI thread's CPU time during its scope to a cost, as one
+// piece; given null (outside the measured stretch), it does nothing.
+class Charge
+{
+public:
+    explicit Charge(GuiCost* cost)
+        : m_cost(cost)
+        , m_start(cost ? threadCpuSeconds() : 0)
+    {
+    }
+    ~Charge()
+    {
+        if (m_cost)
+            m_cost->add(threadCpuSeconds() - m_start);
+    }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+private:
+    GuiCost* const m_cost;
+    const double m_start;
+};
+
+void reportIntervals(const std::vector<double>& sorted)
+{
+    const double median = percentile(sorted, 50);
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    std::printf("  between frames: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms, "
+                "longest %.1f ms; %d over twice the median\n",
+                median, percentile(sorted, 95), percentile(sorted, 99), sorted.back(), int(late));
+}
+
+void reportCost(const char* what, const GuiCost& cost, double wall)
+{
+    const double mean = cost.pieces ? cost.seconds / cost.pieces : 0.0;
+    std::printf("  GUI thread, %s: %d, %.2f ms each, longest %.2f ms, %.1f %% of a core\n", what, cost.pieces,
+                1000.0 * mean, 1000.0 * cost.longest, 100.0 * cost.seconds / wall);
 }
 
 // What the pages ask of the mixer list: the current mixer.
@@ -135,7 +257,12 @@
                                                                             : "qrc:/qml/channel/DynamicsView.qml")
         + "\"; onLoaded: item.channel = _mixers.currentDevice.presenter.selectedChannel }\n"
         "}\n";
+    // Declared before the view, so that it outlives the render thread, which
+    // stamps the frames directly.
+    FrameIntervals frameIntervals;
     QQuickView view(&engine, nullptr);
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&frameIntervals] { frameIntervals.frameShown(); },
+                     Qt::DirectConnection);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     QQmlComponent component(&engine);
     component.setData(document, QUrl(QStringLiteral("qrc:/bench/channelview.qml")));
@@ -184,10 +311,13 @@
 
     // The mixer's readings: the analyser's bands and every meter of the
     // channel, every 50 ms.
+    bool measuring = false;
+    GuiCost readingCost;
     int tick = 0;
     QTimer readings;
     readings.setInterval(50);
     QObject::connect(&readings, &QTimer::timeout, [&] {
+        const Charge charge(measuring ? &readingCost : nullptr);
         ++tick;
         for (int b = 0; b < 31; ++b)
             mixer->parameterModel()->rtaMeterBand(b)->setValue(-40 + 25 * std::sin(b / 3.0 + tick / 7.0),
@@ -199,7 +329,6 @@
     });
     readings.start();
 
-    bool measuring = false;
     // The edits the drag made, to show it took hold.
     int edits = 0;
     const QList<Parameter*> edited = graphic ? channel->geqGainParameters() : QList<Parameter*> { channel->compThreshParameter() };
@@ -208,6 +337,7 @@
 
     int frames = 0;
     int steps = 0;
+    GuiCost stepCost;
     QElapsedTimer clock;
     double gui0 = 0, process0 = 0;
     // One drag step per frame shown: a second across and a second back.
@@ -217,11 +347,13 @@
         if (measuring)
             ++frames;
         ++steps;
+        const Charge charge(measuring ? &stepCost : nullptr);
         sendMouse(view, QEvent::MouseMove, pointAt(steps / 60.0));
     }, Qt::QueuedConnection);
     QTimer::singleShot(1300, [&] {
         measuring = true;
         frames = 0;
+        frameIntervals.begin();
         clock.start();
         gui0 = threadCpuSeconds();
         process0 = processCpuSeconds();
@@ -230,11 +362,17 @@
         const double wall = clock.elapsed() / 1000.0;
         const double gui = threadCpuSeconds() - gui0;
         const double process = processCpuSeconds() - process0;
+        const std::vector<double> intervals = frameIntervals.end();
         sendMouse(view, QEvent::MouseButtonRelease, pointAt(steps / 60.0));
         std::printf("%s, analyser on: %.1f s, %d frames, %.1f frames/s, %d edits; GUI thread %.0f %% of a core, "
                     "process %.0f %%\n",
                     graphic ? "graphic EQ draw mode across 31 bands" : "compressor threshold handle", wall, frames,
                     frames / wall, edits, 100.0 * gui / wall, 100.0 * process / wall);
+        reportIntervals(intervals);
+        reportCost("drag steps", stepCost, wall);
+        reportCost("readings", readingCost, wall);
+        std::printf("  GUI thread, the rest: %.1f %% of a core\n",
+                    100.0 * (gui - stepCost.seconds - readingCost.seconds) / wall);
         app.quit();
     });
     return app.exec();
